When the timed write of the recovery copy fails, the program makes no further attempt until the user changes the mix again. If the disk is only briefly full or a drive is away for a moment, a user who has stopped typing is left with unsaved work and no current copy.

A failed timed write should be attempted again by itself at a moderate pace while the mix stays unsaved. A new change must not have to wait for that later attempt. The warning should still appear once per run of failures, and again if writing fails after a timed write has succeeded.

RecoveryTimerTimer calls recovery_.schedule.settled() and switches RecoveryTimer off before it attempts the write. That is right when the write succeeds. When it throws an AppError, however, the schedule is already empty and the timer is off, and the catch block only decides whether to show the warning. The comment there says that the next change tries again, and a change is indeed what fills the schedule again. A user who has finished typing makes no such change, so a short outage leaves the mix without a current copy for as long as it stays untouched.

The schedule already has what a retry needs. RecoverySchedule is due kQuietMs (3000) after the last change it was told of, and no later than kLongestWaitMs (30000) after the first one. If the catch block gives it a change time that lies in the future, it becomes due at a moment I choose, and the existing due() check handles the rest. This needs no new member, which matters because the members are declared in a header that I want to leave alone.

The simplest version would report a change at the current time, which would repeat a failing write about every three seconds. I prefer a slower pace, because a full disk rarely recovers within three seconds and a write to a slow or missing drive may hold up the window. Thirty seconds equals the longest wait the schedule already accepts, so I take kLongestWaitMs as the interval. The change time passed to the schedule is therefore the current time plus 30000 minus 3000.

Take a write that fails at clock value 10000, with no later change. Today pending() is false afterwards, the timer is off and nothing more happens. With the retry, the schedule is told of a change at 37000 and is due at 40000, the smaller of 40000 and 67000. The timer stays enabled, so the write is attempted again at the first tick from 40000 on. If that attempt fails too, the next one is planned in the same way.

A real change during the wait needs care. Suppose the user types at 15000. The quiet period alone would make the copy due at 18000, which is fine, but the first change on record would still be 37000. Steady typing could then postpone the write until 67000 instead of 45000. followMixForRecovery therefore has to drop the planned retry before it records the change. It can recognise one without extra state: a real change is never due later than 3000 after the current time, so a due time beyond that can only be a retry. In the last three seconds of the wait the test no longer matches, and that is harmless. A change at 38000 keeps the bound of 67000, which is earlier than the 68000 it would get by itself.

The retry must also end when it has no purpose any more. If the mix is saved or undone to its clean state, followMixForRecovery settles the schedule, discards the copy and sets the timer from pending(), which is then false. RecoveryTimerTimer also checks mixChanged() before it writes. Neither path needs to change.

The warning needs attention because attempts now repeat unprompted. The failureShown flag already suppresses repeats, but the retry has to be planned before the early return that the flag causes, or the second failure would be the last attempt. I also clear the flag after a successful timed write. An outage can now end without the user noticing, so a later failure is a new event that deserves its own warning. The warning text stays as it is, so no translation is needed.

Tests should step the clock by hand. After a failure they should find the timer enabled, no attempt before 30 seconds have passed, and a written copy once the folder is writable again. Further cases are a change during the wait being written after three seconds, two failures in a row giving one message, and a failure after a success giving a second one. It still has to be checked whether an existing test expects the timer to be off after a failed write, since that is the state this deliberately changes.

@@ -1,6 +1,9 @@
 // The main window's crash recovery: the copy of the unsaved mix written a few
-// seconds after the last change, and the question at start about a copy that a
-// program left behind when it did not end normally.
+// seconds after the last change, tried again by itself when it cannot be
+// written, and the question at start about a copy that a program left behind
+// when it did not end normally.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/main.h"
@@ -12,6 +15,24 @@
 
 constexpr const char* kRecoveryWriteFailed =
     txMark("Die Wiederherstellungskopie des Mixes kann nicht geschrieben werden.\n");
+
+// After a failed write the next attempt waits this long, unless the mix changes
+// before: a full disk or a missing drive is not tried every few seconds.
+constexpr std::int64_t kRetryMs = RecoverySchedule::kLongestWaitMs;
+static_assert(kRetryMs > RecoverySchedule::kQuietMs);
+
+// Plans the next attempt kRetryMs after now on a settled schedule. It is due
+// kQuietMs after the change it is told of, so that change is set ahead of now.
+void planRetry(RecoverySchedule& schedule, std::int64_t now) {
+    schedule.changed(now + kRetryMs - RecoverySchedule::kQuietMs);
+}
+
+// Whether a planned retry is further away than a change made now would be due:
+// a real change is due kQuietMs after now at the latest.
+bool retryFarAhead(const RecoverySchedule& schedule, std::int64_t now) {
+    const std::optional<std::int64_t> dueAt = schedule.dueAt();
+    return dueAt && *dueAt > now + RecoverySchedule::kQuietMs;
+}
 
 std::string recoveryQuestion(const std::string& when) {
     return txFill(tx("Ein nicht gespeicherter Mix wurde gefunden (zuletzt geändert am %1). "
@@ -26,7 +47,10 @@
         recovery_.schedule.settled();
         recovery_.store.discard();
     } else if (changedNow) {
-        recovery_.schedule.changed(recovery_.clock());
+        const std::int64_t now = recovery_.clock();
+        // The change replaces a planned retry, so its waiting times count from now.
+        if (retryFarAhead(recovery_.schedule, now)) recovery_.schedule.settled();
+        recovery_.schedule.changed(now);
     }
     recovery_.RecoveryTimer.enabled = recovery_.schedule.pending();
 }
@@ -38,8 +62,13 @@
     if (!mixChanged()) return;
     try {
         recovery_.store.write(writeRecoveryDocument(mixDocumentOf(mixState()), mixOrigin_));
+        // Writing works (again): a later failure is news to the user.
+        recovery_.failureShown = false;
     } catch (const AppError& e) {
-        // The mix on screen is untouched; the next change tries again.
+        // The mix on screen is untouched; the next change tries again, or the
+        // retry when none comes. Planned first: a failure already said ends here.
+        planRetry(recovery_.schedule, recovery_.clock());
+        recovery_.RecoveryTimer.enabled = true;
         if (recovery_.failureShown) return;
         recovery_.failureShown = true;
         ui_.message(tx(kRecoveryWriteFailed) + std::string(e.what()), MsgType::Warning,
